In the message log's byte layout, `saved` and `restore` each spell out the byte width and the cast for the level, the turn, the Hp values and the true/false fields. Whoever adds or changes such a field has to get the same number and a matching cast right in both functions, and a mismatch shifts whatever follows it. Make both functions say what type each of these fields has, with the width of each type settled away from the field lists. The saved bytes must stay exactly as they are, so that logs already kept beside checkpoints still load.

`saved` writes its signed and boolean fields through `putNumber`, which takes an unsigned 64-bit value and a byte count. Each call therefore carries a literal 4, 8 or 1, and the signed ones carry a cast as well. `restore` mirrors this with `in.number(4)` or `in.number(8)` wrapped in a cast back to the signed type, and with `in.number(1) != 0` for the flags. The level appears twice in each function, once per entry and once for the log itself, and so does the turn.

The weakness is that the type of a field is never stated; it has to be worked out from a cast and a digit. The two functions must agree on every width, yet nothing ties the 8 in one to the 8 in the other. If one side used 4 for the turn and the other 8, every later field would be read from the wrong offset. The final check that `in.at` equals `bytes.size()` would probably catch that, but only as a refused log, with no hint of which field is wrong.

I want three kinds of field with a name on each side: a signed 32-bit number, a signed 64-bit number and a flag. On the writing side these are `putInt32`, `putInt64` and `putFlag`, placed next to `putNumber` and `putText`. On the reading side they are `int32`, `int64` and `flag` on `LogBytes`, next to `text`. Each is a thin wrapper over the existing `putNumber` or `number`, so byte order and the handling of short input stay where they are. The field lists then read as pairs: `putInt32(out, level_)` in one and `log.level_ = in.int32()` in the other.

A single overloaded `put` that picks the width from the argument type would be shorter, but I prefer distinct names. With overloads, changing the declared type of a member would silently change the stored layout, and an argument of some other integer type could be ambiguous or pick a width nobody intended. In a format that has to stay readable, the width should be visible at the call, and the name gives that without a bare digit. A template that takes the type as a parameter has the same safety, but it needs special handling for `bool` and gains little for three types.

For an entry at level 4, turn 17, the present lines write 04 00 00 00 for the level and 11 00 00 00 00 00 00 00 for the turn, and `restore` casts them back to 4 and 17. With the named functions the same twelve bytes go out, because `putInt32` performs the same cast to `std::uint32_t` with width 4 and `putInt64` the same cast to `std::uint64_t` with width 8.

Negative values deserve care, since an Hp may be below zero. An Hp of -3 is written today as FD FF FF FF and read as 4294967293 before the cast to `std::int32_t` makes it -3 again. `putInt32` and `int32` do exactly that, so the result is the same. The comment in `saved` about a negative Hp surviving the cast describes something that now happens inside `putInt32`, so that remark belongs there, and the comment about slot 0 stays by the loop. For flags, `putFlag` writes 1 or 0, as the implicit conversion from `bool` does today, and `flag` still accepts any nonzero byte as true.

The entry kind keeps its direct `putNumber` and `number(1)` calls. It is an enum value that `restore` range-checks before casting, so it is neither a signed number nor a flag, and a helper for a single field would add nothing.

A test should compare the output of `saved` byte for byte with a fixed expected string for a log that has at least one entry, a member with negative Hp and both flag values. It should then restore that string and check that saving again gives the same bytes. That matters because `CheckpointLog::companionBytes` returns `saved()` directly, so any shift in the layout would reach stored files. A string cut short in the middle of the member values should still make `restore` return false.

@@ -77,6 +77,10 @@
       v |= std::uint64_t{static_cast<std::uint8_t>(in[at++])} << (8 * i);
     return v;
   }
+  // What putInt32, putInt64 and putFlag wrote, read back in the same widths.
+  std::int32_t int32() { return static_cast<std::int32_t>(number(4)); }
+  std::int64_t int64() { return static_cast<std::int64_t>(number(8)); }
+  bool flag() { return number(1) != 0; }
   std::string text() {
     std::uint64_t size = number(4);
     // The size is checked against what is left before substr, so a length past the end fails
@@ -90,6 +94,20 @@
 
 void putNumber(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A negative number, such as an Hp below 0, survives the cast to unsigned and
+// back.
+void putInt32(std::string& out, std::int32_t v) {
+  putNumber(out, static_cast<std::uint32_t>(v), 4);
+}
+
+void putInt64(std::string& out, std::int64_t v) {
+  putNumber(out, static_cast<std::uint64_t>(v), 8);
+}
+
+void putFlag(std::string& out, bool v) {
+  putNumber(out, v ? 1 : 0, 1);
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -190,20 +208,19 @@
   for (const LogEntry& e : entries_) {
     if (e.kind == LogEntry::Kind::notice) continue;
     putNumber(out, static_cast<std::uint64_t>(e.kind), 1);
-    putNumber(out, static_cast<std::uint32_t>(e.level), 4);
-    putNumber(out, static_cast<std::uint64_t>(e.turn), 8);
+    putInt32(out, e.level);
+    putInt64(out, e.turn);
     putText(out, e.text);
   }
-  // Slot 0 is written too, so the member arrays are saved whole; a negative Hp survives the cast
-  // to 32 bits and back.
+  // Slot 0 is written too, so the member arrays are saved whole.
   for (int m = 0; m <= maxMembers; ++m) {
-    putNumber(out, static_cast<std::uint32_t>(hp_[m]), 4);
-    putNumber(out, everJoined_[m], 1);
-  }
-  putNumber(out, partyDown_, 1);
-  putNumber(out, newGame_, 1);
-  putNumber(out, static_cast<std::uint32_t>(level_), 4);
-  putNumber(out, static_cast<std::uint64_t>(turn_), 8);
+    putInt32(out, hp_[m]);
+    putFlag(out, everJoined_[m]);
+  }
+  putFlag(out, partyDown_);
+  putFlag(out, newGame_);
+  putInt32(out, level_);
+  putInt64(out, turn_);
   putText(out, notice_);
   return out;
 }
@@ -220,18 +237,18 @@
   for (std::uint64_t i = 0; i < count && in.ok; ++i) {
     auto kind = in.number(1);
     if (kind >= static_cast<std::uint64_t>(LogEntry::Kind::notice)) return false;
-    auto level = static_cast<std::int32_t>(in.number(4));
-    auto turn = static_cast<std::int64_t>(in.number(8));
+    std::int32_t level = in.int32();
+    std::int64_t turn = in.int64();
     log.entries_.push_back({static_cast<LogEntry::Kind>(kind), level, turn, in.text()});
   }
   for (int m = 0; m <= maxMembers; ++m) {
-    log.hp_[m] = static_cast<std::int32_t>(in.number(4));
-    log.everJoined_[m] = in.number(1) != 0;
-  }
-  log.partyDown_ = in.number(1) != 0;
-  log.newGame_ = in.number(1) != 0;
-  log.level_ = static_cast<std::int32_t>(in.number(4));
-  log.turn_ = static_cast<std::int64_t>(in.number(8));
+    log.hp_[m] = in.int32();
+    log.everJoined_[m] = in.flag();
+  }
+  log.partyDown_ = in.flag();
+  log.newGame_ = in.flag();
+  log.level_ = in.int32();
+  log.turn_ = in.int64();
   log.notice_ = in.text();
   // Trailing bytes also fail, so the input must be exactly one saved log.
   if (!in.ok || in.at != bytes.size()) return false;
